The assistant pane's search box is of little use from the keyboard. Pressing Return in it does nothing, and the "Hilfe" button takes no focus. When text is selected in the document, a click on "Hilfe" explains the selection and ignores the typed tag.

Return should explain the typed tag; with an empty box it should act like "Hilfe". Up and Down should step through earlier searches, also after the pane was closed and reopened, and bring back unfinished text. Page Up and Page Down should scroll the answer, and Escape should empty the box. Clicking "Hilfe" must keep its present answers.

The search box is a plain QLineEdit that the constructor creates in one line, with nothing connected to it there. The only way its text reaches the help lookup is Cmd_UserHelp_Click with index 2, which runs when the "Hilfe" button is clicked. That button is created with Qt::NoFocus, so Tab cannot reach it. An author who types a tag therefore has to take the mouse to get an answer.

There is a second weakness in Cmd_UserHelp_Click. It first asks SelectedCodeText while a document is loaded, and it falls back to Txt_SearchText only when that answer is empty. For a click this order is defensible, because the button serves both sources. For someone who has just typed into the box it is wrong, since a forgotten selection in the document silently wins over what was typed.

Take a document in which "img" is selected while the box holds "table". Today a click on "Hilfe" hands "img" to HelpForText, and Return hands over nothing. Afterwards the click still hands over "img", but Return hands over "table". The key pressed in the box is about the box, so the two routes may differ here without contradiction.

With an empty box, Return has no text of its own to look up. I let it call Cmd_UserHelp_Click(2), so it explains the selection if there is one. Otherwise the empty text reaches HelpForText, exactly as it does from a click. That also keeps one place that decides what an empty request means, instead of a second rule for the keyboard.

For Return I connect to the returnPressed signal and do not intercept the key. QLineEdit already emits that signal, so its own handling of the key, including editingFinished, stays as it is. The remaining keys have no signal, so they need a small subclass with its own keyPressEvent. Placing it beside WidthGrip follows the pattern the file already has: a local QWidget subclass without Q_OBJECT that receives a std::function for what it needs from the pane.

The alternative is to treat the keys in the pane's event filter. The history needs state, namely the current place and the unfinished text, and that state would then have to become members of Frm_Assistant and change its declaration. Inside the box it stays with the code that uses it. Txt_SearchText remains a QLineEdit pointer, so whoever reads or sets its text notices no difference.

The list of searches should outlive the pane, because unloading the pane deletes it and the author may close it merely to gain room. A function-local static, built like thePane(), does that without touching any stored setting. It lasts until the program ends. I cap it at 20 entries, dropping the oldest, which is ample for stepping with an arrow key.

Both routes record the box's text: Return does, and so does a click that falls back to the box. A selection taken from the document is not recorded, since the author never typed it. Text that consists only of blanks is not kept either. A search that is already in the list moves to the end, so looking up "table" twice does not put it there twice. That comparison is by exact spelling, so "Table" and "table" count as two searches.

The stepping needs care about which text is the author's own. A place equal to the list's size means own text, and any smaller value means the entry at that index. With the searches "table" and "img" and an unfinished "ta" in the box, Up shows "img", a second Up shows "table", and a third leaves it there. Two presses of Down then pass "img" and return to "ta".

Right after a lookup the box still shows the entry just recorded. If the place were the list's size at that moment, the first Up would show the same text again and look like a dead key. So recording sets the place to the last entry, and Up goes straight to the one before it. Down from there gives an empty box, because the unfinished text was cleared by the lookup.

A recalled entry may also be typed over, or the box may be filled by setText from code. I do not follow every change with a signal, since textEdited stays silent for setText. Instead, each step compares the box's text with the entry at the current place and treats any difference as own text. This covers Escape as well: after it empties the box, Up shows the latest search again.

Page Up and Page Down go to the vertical scroll bar of Lbl_HelpText through triggerAction, which respects its range and does nothing when the answer fits. The box is created before Lbl_HelpText, so it gets a lambda that looks the widget up when the key is pressed, not a pointer taken too early. The creation order therefore stays as it is, and with it the default tab order.

Keys held together with Shift, Ctrl, Alt or Meta go on to QLineEdit unchanged, so combinations that the main window may use are not swallowed. The keypad modifier is not in that set, so the keypad's arrows work with Num Lock off. Escape in an already empty box is also passed on. Whether the main window has a plain Escape shortcut that would fire first still has to be checked. A tooltip on the box names the keys, as the tip button's tooltip explains its two mouse buttons.

The lookup itself moves into one small helper that calls HelpForText and RunAnimation, so both routes treat an answer with show set to false alike. Tests should pin down that Return prefers the typed text while Cmd_UserHelp_Click(2) still prefers the selection, and that Return in an empty box equals the click. They should also walk the "ta" example, including a close and reopen in between lookups. Since the list outlives the pane, such a test should first record its own entries and not assume an empty list.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,15 @@
 {
     static QPointer<Frm_Assistant> pane;
     return pane;
+}
+
+// What was looked up from the search box, the latest last. It outlives the
+// pane, which goes whenever the author closes it.
+constexpr qsizetype MaxSearches = 20;
+QStringList &earlierSearches()
+{
+    static QStringList searches;
+    return searches;
 }
 
 // Layout numbers in twips.
@@ -87,6 +99,97 @@
     double m_pressX = 0;
     bool m_dragging = false;
 };
+
+// The search box with its keys: Up and Down step through the earlier
+// searches, Page Up and Page Down scroll the answer, Escape empties the box.
+// Return is left to the pane, through returnPressed.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(QWidget *pane, std::function<void(bool down)> scrollAnswer)
+        : QLineEdit(pane), m_scrollAnswer(std::move(scrollAnswer))
+    {
+        setToolTip(QStringLiteral("Eingabetaste: Hilfe zum Tag im Textfeld, Pfeiltasten: frühere Eingaben, "
+                                  "Bild auf/ab: Hilfetext blättern, Esc: Textfeld leeren"));
+    }
+
+    // Keeps the text in the box as the latest search; one that was looked up
+    // before moves to the end.
+    void Remember()
+    {
+        const QString search = text();
+        if (search.trimmed().isEmpty())
+            return;
+        QStringList &searches = earlierSearches();
+        searches.removeAll(search);
+        searches.append(search);
+        if (searches.size() > MaxSearches)
+            searches.removeFirst();
+        // The box shows this very entry: Up goes to the one before it.
+        m_place = searches.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & held) || !HandleKey(event->key()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool HandleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            Recall(-1);
+            return true;
+        case Qt::Key_Down:
+            Recall(1);
+            return true;
+        case Qt::Key_PageUp:
+            m_scrollAnswer(false);
+            return true;
+        case Qt::Key_PageDown:
+            m_scrollAnswer(true);
+            return true;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                return false;
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Recall(int step)
+    {
+        const QStringList &searches = earlierSearches();
+        // Typed over, a recalled search is the author's own text again.
+        if (m_place < searches.size() && text() != searches[m_place])
+            m_place = searches.size();
+        const qsizetype place = m_place + step;
+        if (place < 0 || place > searches.size())
+            return;
+        if (m_place == searches.size())
+            m_draft = text();
+        m_place = place;
+        setText(place == searches.size() ? m_draft : searches[place]);
+    }
+
+    std::function<void(bool)> m_scrollAnswer;
+    QString m_draft;   // the author's own text while an earlier search is shown
+    // The earlier search in the box; their number for the author's own text.
+    qsizetype m_place = earlierSearches().size();
+};
+
+void ShowAnswer(Frm_Assistant *pane, const QString &text, const QString &helpText)
+{
+    const HelpAnswer answer = HelpForText(text, G().TagList, helpText);
+    if (answer.show)
+        pane->RunAnimation(answer.animationIndex, answer.message);
+}
 }
 
 std::function<QString()> Frm_Assistant::SelectedCodeText = [] { return QString(); };
@@ -168,6 +271,7 @@
     static const char *captions[3] = {"Tipp", "Animation", "Hilfe"};
     for (int i = 0; i < 3; ++i) {
         Cmd_UserHelp[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
+        // The keys stay in the search box, where Return stands for "Hilfe".
         Cmd_UserHelp[i]->setFocusPolicy(Qt::NoFocus);
         QFont font = Cmd_UserHelp[i]->font();
         font.setPointSizeF(font.pointSizeF() * 0.9);
@@ -177,7 +281,21 @@
     }
     Cmd_UserHelp[0]->setToolTip(QStringLiteral("Linke Maustaste: nächster Tipp, rechte Maustaste: voriger Tipp"));
 
-    Txt_SearchText = new QLineEdit(this);
+    auto *searchBox = new SearchBox(this, [this](bool down) {
+        Lbl_HelpText->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                              : QAbstractSlider::SliderPageStepSub);
+    });
+    Txt_SearchText = searchBox;
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        // Return is about the typed text, whatever the document has selected;
+        // with an empty box it does what a click on "Hilfe" does.
+        if (searchBox->text().isEmpty()) {
+            Cmd_UserHelp_Click(2);
+            return;
+        }
+        searchBox->Remember();
+        ShowAnswer(this, searchBox->text(), m_helpText);
+    });
 
     Lbl_HelpText = new QPlainTextEdit(this);
     Lbl_HelpText->setReadOnly(true);
@@ -329,11 +447,11 @@
     QString text;
     if (Frm_Code::IsLoaded() && SelectedCodeText)
         text = SelectedCodeText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         text = Txt_SearchText->text();
-    const HelpAnswer answer = HelpForText(text, G().TagList, m_helpText);
-    if (answer.show)
-        RunAnimation(answer.animationIndex, answer.message);
+        static_cast<SearchBox *>(Txt_SearchText)->Remember();
+    }
+    ShowAnswer(this, text, m_helpText);
 }
 
 void Frm_Assistant::Cmd_UserHelp_MouseUp(int index, int button)
